When `read_node_checked` finds a page that differs from the data read whole, the failure only says which page differs. It does not show where the difference starts, how much is wrong, or what the bytes are. A page that runs past the data is reported without sizes, and an exception that ends the subnode walk does not say how far the walk got. Make these three failures carry enough detail to locate the damage from the test output alone. Which checks pass or fail, and the data returned, must stay the same.

The page loop in `read_node_checked` compares each page with its stretch of `whole` through `EXPECT_TRUE(std::equal(...))`. The comparison yields a single bool, so a failure can report only that the value is false, plus the text "page N differs from the data read whole". Whoever reads that has to rerun the test under a debugger, or add temporary output, to learn whether one byte is wrong or the whole page is shifted.

The two neighbouring failures have the same weakness. The `ADD_FAILURE` for an oversized page says that it "runs past the data", but not how long the page is, where it starts or how long the data is, although `page.size()`, `at` and `whole.size()` are all at hand. The subnode walk reports the text from `outcome_of` and "walking the subnodes". An exception text such as "out_of_range: fread failed" does not say which subnode was being read.

The walk needs particular care because of how exceptions travel. The comment there says that nested traces name the path of nodes for mismatches recorded inside the recursion. Those traces are probably scoped to each recursive call, so an exception that leaves the call has already unwound the subnode's trace when `outcome_of` catches it. The failed expectation then appears under the parent node only. The key has to be kept in a variable that lives outside the lambda.

For the comparison I want a helper that returns a string, "ok" for equal stretches and a description otherwise, checked with `EXPECT_EQ(..., "ok")`. The subnode walk already uses that convention with `outcome_of`, and GoogleTest then prints the description as the actual value. Comparing two containers with `EXPECT_EQ` directly would also fail correctly, but its printed form probably shows the containers from their beginning and cuts them short, so a difference deep inside a page of several thousand bytes would not appear.

The description gives the number of differing bytes out of the page size, the offset in the page of the first difference, and up to 16 bytes from each side starting there. The count separates a single flipped byte from a displaced page, and a short run of bytes is usually enough to recognise a repeated test pattern. The helper takes two spans of equal length, so the bytes shown from `whole` end where the page ends, and the two runs always have the same length. `std::equal` stays as the first step, so a page that matches takes the same fast path as today, and the byte-by-byte count runs only when a failure is certain.

Take a page holding 01 02 03 04 whose stretch of `whole` holds 01 02 ff 04. Today `std::equal` returns false and the message names the page number and nothing more. With the helper the reported value is "1 of 4 bytes differ; from byte 2 of the page on, the page has 03 04 and the data read whole has ff 04", and the message after it adds the offset in the data at which the page starts. Adding the two offsets gives the position in the whole data.

For the walk, suppose a node has subnodes 64 and 96, and reading 96 throws `std::out_of_range` with "fread failed". Today the output is "out_of_range: fread failed" with "walking the subnodes". With a `reached` string the message ends in "stopped in subnode 96". The string starts as "before the first subnode", which covers a throw from `tree->first(it)`, and becomes "after subnode 64" once that subnode has been read. A throw from `it.advance()`, which raises `database_corrupt` for keys out of order, therefore names the last subnode that was read rather than blaming it.

A few edge cases matter. An empty page compares equal, because `std::equal` over an empty range is true, so the loop that looks for the first difference never runs on it. That loop also needs no bound of its own, since a difference is known to exist by then. The test for a page that runs past the data must still come before the comparison, because taking the stretch with `subspan` beyond the end of `whole` is undefined; the comment that names `std::equal` as the reason has to name the new helper instead.

I keep the existing wording at the start of each message and put the new details after it, so anything that looks for the old text still finds it. The conditions do not change, and neither does the early return of `whole`. Callers such as the generated node tests use the returned bytes, so they get the same data as now. The comment above `from_hex` that introduces the helpers needs a mention of the new ones, and `<iomanip>` and `<span>` have to be included.

Tests that pass today exercise only the "ok" side of this. If a test for the descriptions is wanted later, it should pin down the count, the offset of the first difference and the cut at 16 bytes. It should also pin down the difference between stopping in a subnode and stopping after one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "connectors/pst/pstfile/exceptions.h"
@@ -16,14 +18,47 @@
 // Turns generator runs and fixture files into data the tests can compare, and library failures
 // into text. generate_file runs the generator and parses its manifest line by line, using from_hex
 // for block contents; tests then open the result with open_file. outcome_of maps exceptions to
-// strings, and read_node_checked relies on it to walk a node's subnodes. Hex is read in whole
-// pairs, so a single leftover digit is ignored.
+// strings, and read_node_checked relies on it to walk a node's subnodes; compare_page and hex_of
+// describe a page that differs from the data read whole. Hex is read in whole pairs, so a single
+// leftover digit is ignored.
 std::vector<std::uint8_t> from_hex(const std::string &hex) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The first bytes of `bytes`, 16 at most, as pairs of hex digits with spaces between them.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i) {
+        if (i != 0)
+            out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// "ok" when the two stretches, which must be equally long, hold the same bytes; otherwise how many
+// bytes differ, where the first of them is, and what both sides hold from there on.
+std::string compare_page(std::span<const std::uint8_t> page, std::span<const std::uint8_t> expected) {
+    if (std::equal(page.begin(), page.end(), expected.begin()))
+        return "ok";
+    // There is a difference, so this loop ends inside the page.
+    std::size_t first = 0;
+    while (page[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < page.size(); ++i)
+        if (page[i] != expected[i])
+            ++differing;
+    std::ostringstream out;
+    out << differing << " of " << page.size() << " bytes differ; from byte " << first << " of the page on, the page has "
+        << hex_of(page.subspan(first)) << " and the data read whole has " << hex_of(expected.subspan(first));
+    return out.str();
 }
 
 } // namespace
@@ -165,13 +200,14 @@
             EXPECT_EQ(n.read(page, p, 0), page.size()) << "page " << p;
         }
         // `at` never exceeds whole.size(), so the subtraction cannot wrap. The test must come
-        // before std::equal, which would otherwise run past the end of `whole`.
+        // before compare_page, whose second stretch would otherwise run past the end of `whole`.
         if (page.size() > whole.size() - at) {
-            ADD_FAILURE() << "page " << p << " runs past the data";
+            ADD_FAILURE() << "page " << p << " runs past the data: " << page.size() << " bytes at offset " << at
+                          << ", but the data has " << whole.size();
             return whole;
         }
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "page " << p << " differs from the data read whole";
+        EXPECT_EQ(compare_page(page, std::span(whole).subspan(at, page.size())), "ok")
+            << "page " << p << " differs from the data read whole; the page starts at offset " << at;
         at += page.size();
     }
     EXPECT_EQ(at, whole.size()) << "the pages make up the data";
@@ -183,13 +219,19 @@
     btree_iterator<node_id, subnode_info> it;
     // An exception in the walk becomes a failed expectation here, so the data is still returned.
     // Mismatches inside the recursion are recorded by its own checks, with the nested traces
-    // naming the path of nodes.
+    // naming the path of nodes. The trace of a subnode that throws is gone once the exception is
+    // caught, so `reached` records how far the walk came.
+    std::string reached = "before the first subnode";
     EXPECT_EQ(outcome_of([&] {
-                  for (tree->first(it); !it.at_end(); it.advance())
+                  for (tree->first(it); !it.at_end(); it.advance()) {
+                      const std::string key = std::to_string(it.key());
+                      reached = "in subnode " + key;
                       read_node_checked(n.lookup(it.key()), depth - 1);
+                      reached = "after subnode " + key;
+                  }
               }),
               "ok")
-        << "walking the subnodes";
+        << "walking the subnodes, stopped " << reached;
     return whole;
 }
 
